When we read a search answer, the knowledge of which elements carry a candidate's text is spread out. The opening-tag handler lists the four text elements, and the closing-tag handler separately lists the ones whose leftover entities are decoded. That the url is not decoded shows only by its absence. Both handlers also repeat the same two steps to finish the open field. Please describe the candidate's text elements in one place, including whether each is decoded, and make finishing a field a single step. The parsed candidates must stay exactly as they are today.

The reader has two handlers that must agree about the same four texts. `Start` compares the tag with "title", "artist", "special" and "url" in an else-if chain and points `field` at the matching member of `building`. `End` then names three of those members again, one `DecodeEntities` call each. Nothing connects the two lists, so someone who adds a text element in `Start` can easily forget that `End` may need a line as well, and the result would be a candidate with raw entities in one text.

The url is the odd one out. It is collected like the others but is not decoded, and today a reader learns this only by noticing that a fourth call is missing. That looks like an oversight as much as a decision. I want the exception written down as data, next to the other fields, so that nobody completes the list by mistake.

The second repetition is how a field ends. Both handlers call `Flush` and then set `field` to `nullptr`. The two steps only make sense together: if `field` stayed set after a flush, `Text` would keep collecting bytes for an element that has already ended, and the rule that any tag ends the open field would break. I move the reset into the function itself and call it `CloseField`, because it no longer just empties a buffer. Its early return is still right, since with no open field the pointer is already null.

For the fields I use a small constant table, `kCandidateFields`, whose entries hold the tag, a pointer to the `LyricsCandidate` member, and a `decoded` flag. `Start` searches it for the tag, and `End` walks it to decode the flagged members. A helper that maps a tag to a member would tidy `Start` but leave the second list in `End`. Decoding inside `CloseField` would also remove that list, but it changes when decoding happens: a text built from two elements of the same name would be decoded piece by piece instead of as a whole, so an entity split across them would come out differently.

Two details in `End` have to survive. The decoding works on `c`, a copy of `building`, and I keep that copy. `End` does not reset `building`, so if one "res" element encloses another, the outer closing tag reads the same texts again, and decoding in place would hand it texts already decoded instead of texts as delivered. The url check also stays after the decoding and still looks at an undecoded url, because the url entry has `decoded` set to false.

Take a title whose XML source is `Tom &amp;amp; Jerry`. Expat delivers `Tom &amp; Jerry`, the present `DecodeEntities(&c.title)` makes it `Tom & Jerry`, and the loop does the same because the title entry is flagged. If the url's source contains `a=1&amp;amp;b=2`, expat delivers `a=1&amp;b=2`, and that text is kept in both versions. For a title holding "a", a nested element and then "d", the nested opening tag stores "a" and closes the field, so "d" is ignored before and after.

The loop in `Start` replaces an else-if chain, so I checked that dropping the `else` is harmless. The four tags differ from each other and from "res", so at most one entry matches, and a "res" tag still only clears `building`. An unknown tag matches nothing and leaves `field` null, because `CloseField` has just run. Storing with `+=` also remains, so two title elements in one result are still joined.

The lyrics holder passes the response body to `ParseLyricsCandidates` and keeps the returned candidates, so nothing changes for it. A test should pin down the asymmetry: one result with doubly escaped text in the title, artist, special and url, expecting the first three decoded once more and the url left as expat delivers it. A second useful case is a title interrupted by a nested element, which fixes the behaviour that now rests on `CloseField` alone.

@@ -91,6 +91,22 @@
     return true;
 }
 
+// One element of a result whose text is kept, and the member that receives it.
+struct CandidateField {
+    const char* tag;
+    std::wstring LyricsCandidate::*text;
+    bool decoded;  // whether DecodeEntities runs on the text when the result is complete
+};
+
+// The only list of these elements: a new one needs a line here and nothing in the handlers. The
+// url is deliberately not decoded; it stays as expat delivers it.
+constexpr CandidateField kCandidateFields[] = {
+    {"title", &LyricsCandidate::title, true},
+    {"artist", &LyricsCandidate::artist, true},
+    {"special", &LyricsCandidate::special, true},
+    {"url", &LyricsCandidate::url, false},
+};
+
 // Expat may deliver one element's text in several pieces, so the bytes gather in `text` and are
 // converted at the next tag. Any tag, opening or closing, ends the open field: a title holding
 // "a", a nested element and then "d" keeps just "a".
@@ -100,33 +116,32 @@
     std::wstring* field = nullptr;  // the open field element's text, if any
     std::string text;               // its UTF-8 bytes so far
 
-    void Flush() {
+    // Stores the gathered bytes in the open field, if any, and leaves no field open, so that text
+    // up to the next field element is ignored.
+    void CloseField() {
         if (!field) return;
         *field += netbase::Utf8ToWide(text);
         text.clear();
+        field = nullptr;
     }
     static void Start(void* self, const XML_Char* name, const XML_Char**) {
         auto* r = static_cast<CandidateReader*>(self);
-        r->Flush();
-        r->field = nullptr;
+        r->CloseField();
         const std::string tag = name;
         // Starting clean keeps a field missing from this result from inheriting the previous
         // result's text.
         if (tag == "res") r->building = {};
-        else if (tag == "title") r->field = &r->building.title;
-        else if (tag == "artist") r->field = &r->building.artist;
-        else if (tag == "special") r->field = &r->building.special;
-        else if (tag == "url") r->field = &r->building.url;
+        for (const CandidateField& f : kCandidateFields)
+            if (tag == f.tag) r->field = &(r->building.*f.text);
     }
     static void End(void* self, const XML_Char* name) {
         auto* r = static_cast<CandidateReader*>(self);
-        r->Flush();
-        r->field = nullptr;
+        r->CloseField();
         if (std::string(name) != "res") return;
+        // Decoding a copy keeps `building` as delivered: a "res" around this one reads it again.
         LyricsCandidate c = r->building;
-        DecodeEntities(&c.title);
-        DecodeEntities(&c.artist);
-        DecodeEntities(&c.special);
+        for (const CandidateField& f : kCandidateFields)
+            if (f.decoded) DecodeEntities(&(c.*f.text));
         if (IsPlainHttpUrl(c.url)) r->found.push_back(std::move(c));
     }
     static void Text(void* self, const XML_Char* s, int length) {
